Input from a pipe or a file may start with a UTF-8 byte order mark, which some editors put at the front of a text file. Today those three bytes are delivered as keys or as the beginning of the first line, so the first scripted answer is wrong even when the rest is plain ASCII. A mark at the very start of piped input should be ignored, for keys and lines alike, even when it arrives in pieces. An input that merely begins with some of the same bytes must still deliver them, though a key check may pause briefly first. Terminal input stays as it is.

The functions for a pipe or a file treat the input as a plain run of bytes, and the comment at the top says so: each byte is a key. PipeKeyWaiting, PipeTakeKey, PipeReadLine and PipeFlushKeys each call FillInput directly and then work on whatever is waiting. Nothing in that path distinguishes the first bytes of the stream from later ones, so a byte order mark is delivered as content.

The library takes its text in code page 1251, where 0xEF, 0xBB and 0xBF are a letter, a closing quote and another letter. They are legitimate characters there, so a program cannot recognise them as noise. A script of ASCII answers saved with a mark therefore fails on its first answer and works from the second line on, which is a confusing way to fail.

Take a file holding EF BB BF 71 0A, which is a mark, the letter q and a line feed. At present PipeTakeKey returns 0xEF for the first key, and two more wrong keys follow before 0x71. PipeReadLine, given enough capacity, produces a line of length 4 instead of 1. With the mark dropped, the first key is 0x71, and a line read from the same file is the single byte q.

The mark has a meaning only at the very start, so I need to know whether the start has been examined. The input record holds lastByteMs, and a zero there could stand for "nothing has been read yet", but that would rest on how the record is initialised when the console is opened, which I would have to check. A file-local flag, startSeen, is more direct. The process has one standard input and one state record, so one flag is enough.

I do not want the check inside FillInput itself. Its declaration describes it as serving the bytes of standard input in general, and the terminal code probably uses it too. A user typing on a terminal must not lose characters or wait longer because of a rule for files. A separate FillFromPipe wraps FillInput, and the pipe functions call the wrapper, so the rule stays on the side it belongs to.

The awkward case is a mark that arrives in pieces. A pipe may deliver 0xEF alone, and that byte is also a valid first key in code page 1251. Dropping it would lose input, and accepting it at once would let a split mark through. The library already has a rule for such a doubt: kEscapeWaitMs, 40 ms, is how long more is waited for after the last byte of the start of a sequence or a character before the bytes are taken as they are. The start of a mark is the same kind of question, so I reuse that constant and lastByteMs.

MarkMayFollow is true only when at least one byte matches the mark, the mark is incomplete, no other byte waits behind the match, the input has not ended and the 40 ms have not passed. Any different byte settles the matter at once, so an input that starts with 0x71 never waits. If a signal interrupts the poll, the loop checks the same condition again and continues only while time remains.

This has one cost that a caller could notice. PipeKeyWaiting fills with a timeout of 0, and it can now pause for a short time when the input begins with an incomplete mark. I considered returning false there and deciding on a later call, but then a program that asks only once would be told that no key waits when the letter 0xEF is there. A pause at the start of the stream, normally about 40 ms and somewhat longer if the pieces trickle in, is the lesser change. It cannot recur, because startSeen is set as soon as the first bytes have been judged.

For example, suppose a pipe delivers only EF and stays open. Today PipeKeyWaiting reports a key immediately and PipeTakeKey returns 0xEF. Afterwards PipeKeyWaiting reports the same key once the wait has run out, and PipeTakeKey still returns 0xEF. If a file holds nothing but EF, the end of the input is found on the next read, so there is no need to sit out the wait, and the byte is delivered.

After a complete mark is dropped there may be nothing left in the buffer. FillFromPipe then fills once more with the caller's own timeout. For PipeKeyWaiting this means that a file consisting only of a mark is reported as ended in the same call, which keeps its promise to be true once the input has ended. PipeTakeKey returns false for such a file, and PipeReadLine sets result.ended, because the dropped mark never reaches its loop and so never counts as part of a line.

PipeFlushKeys does not strictly need the wrapper. It goes on only when keyShown is set, and by then PipeKeyWaiting has already examined the start, so its fill behaves as before. I still route it through FillFromPipe, so that the pipe functions follow one rule and a later reader does not have to work out why one of them differs. The comment at the top has to mention the exception, since "each byte is a key" would otherwise be false.

Tests should pin down a marked file read as keys and as lines, a file with only a mark, and a mark written to a pipe in two pieces without a pause between them. They should also cover a lone EF, and EF BB followed by an ordinary letter, where all the bytes must still be delivered. A mark later in the stream, such as at the start of a second line, must come through as ordinary bytes. Since startSeen lasts for the whole process, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 // The bytes of standard input, read into the state's buffer when they are
 // asked for: poll() tells without blocking whether a pipe, a file or a
 // terminal has any, so no reader thread is needed. Keys and lines from a pipe
-// or a file: each byte is a key.
+// or a file: each byte is a key, except for a UTF-8 byte order mark at the
+// very start, which is dropped.
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
@@ -10,6 +11,19 @@
 #include <cstring>
 
 #include "dump/posix_state.h"
+
+namespace {
+
+// What some editors put before a text saved as UTF-8. In code page 1251 these
+// bytes are two letters and a quote, so they would pass for typed text.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Whether the start of the pipe or the file was looked at for a mark. The
+// process has one standard input, so one flag is enough.
+bool startSeen = false;
+
+}  // namespace
 
 long long NowMs() {
   struct timespec now;
@@ -47,8 +61,43 @@
   input.start += count < WaitingBytes(input) ? count : WaitingBytes(input);
 }
 
+namespace {
+
+// How many bytes of a byte order mark the waiting bytes begin with.
+size_t MarkBytesWaiting(const InputBytes& input) {
+  const unsigned char* next = FirstByte(input);
+  const size_t waiting = WaitingBytes(input);
+  const size_t limit = waiting < kByteOrderMarkSize ? waiting : kByteOrderMarkSize;
+  size_t matched = 0;
+  while (matched < limit && next[matched] == kByteOrderMark[matched]) ++matched;
+  return matched;
+}
+
+// Whether all that waits is the start of a mark, and its rest may still come.
+bool MarkMayFollow(const InputBytes& input) {
+  const size_t matched = MarkBytesWaiting(input);
+  return matched > 0 && matched < kByteOrderMarkSize && matched == WaitingBytes(input) &&
+         !input.ended && NowMs() - input.lastByteMs < kEscapeWaitMs;
+}
+
+// FillInput for a pipe or a file: drops a byte order mark at the very start.
+// The start of a mark alone is waited on for kEscapeWaitMs, even when
+// `timeoutMs` is 0, and then taken as it is: its bytes are letters too.
+void FillFromPipe(InputBytes& input, int timeoutMs) {
+  FillInput(input, timeoutMs);
+  if (startSeen || WaitingBytes(input) == 0) return;
+  while (MarkMayFollow(input)) FillInput(input, kEscapeWaitMs);
+  startSeen = true;
+  if (MarkBytesWaiting(input) < kByteOrderMarkSize) return;
+  DropBytes(input, kByteOrderMarkSize);
+  // The caller asked for what comes after the mark, or for the end.
+  if (WaitingBytes(input) == 0) FillInput(input, timeoutMs);
+}
+
+}  // namespace
+
 bool PipeKeyWaiting(ConsoleState& state) {
-  FillInput(state.input, 0);
+  FillFromPipe(state.input, 0);
   state.input.keyShown = WaitingBytes(state.input) > 0;
   return WaitingBytes(state.input) > 0 || state.input.ended;
 }
@@ -56,7 +105,7 @@
 bool PipeTakeKey(ConsoleState& state, unsigned char* key) {
   InputBytes& input = state.input;
   input.keyShown = false;
-  while (WaitingBytes(input) == 0 && !input.ended) FillInput(input, -1);
+  while (WaitingBytes(input) == 0 && !input.ended) FillFromPipe(input, -1);
   if (WaitingBytes(input) == 0) return false;
   *key = *FirstByte(input);
   DropBytes(input, 1);
@@ -85,7 +134,7 @@
       result.ended = !any;  // a last line without LF is still a line
       return result;
     }
-    FillInput(input, -1);
+    FillFromPipe(input, -1);
   }
 }
 
@@ -100,7 +149,7 @@
   DropBytes(input, 1);
   // A key alone on its line takes its line end with it.
   if (lineEnd) return;
-  FillInput(input, 0);
+  FillFromPipe(input, 0);
   const size_t waiting = WaitingBytes(input);
   const unsigned char* next = FirstByte(input);
   if (waiting >= 1 && next[0] == '\n') DropBytes(input, 1);
